The first encoder test spells out its own timed wait for the log to reach the expected number of events, although the file already has a helper that does the same. There should be one wait, so the timeout and polling cannot drift apart. A failure in that test should still show how many events were published.

The first test computes a deadline 30 seconds ahead, sleeps a millisecond at a time while `log->published_seq()` is below `c.events`, and then asserts that the two are equal. `wait_published` has the same deadline, the same sleep and the same final equality, which it returns as a bool. The copy probably exists because the helper is defined further down, after `StartedEncoder`, so the first test cannot call it from where it stands.

I move `wait_published` above the first test with its body unchanged and call it there. A forward declaration would also make the name visible, but it would leave one small function in two places for no benefit. `StartedEncoder` is no substitute for the inline code either: it starts its encoder on construction, while this test calls `encoder.start` with its own `dictionaries` just before the wait. I also give the helper a short comment, because its return value is stricter than its name suggests: it is true only for exactly `events`, not for at least that many.

The one thing a plain `ASSERT_TRUE` would lose is the actual count, which `ASSERT_EQ` prints today. I therefore stream `log->published_seq()` into the assertion message. That value is read again after the helper returns, so if the encoder is merely slow it may be slightly higher than the count that failed the check. That is acceptable for a diagnostic.

For the small batch, `c.events` is 10. If the log reaches 10, both forms pass as soon as a poll sees it. If it stops at 9, both forms give up after 30 seconds and fail, with 9 in the output. If it went to 11, the loop would end at once and both forms would fail, because each compares for equality. No new case is needed, since the test keeps the same condition and still stops before it reads events through the cursor.

@@ -32,6 +32,15 @@
 
 common::MessagePtr slot(uint64_t n) {
   return common::make_message(common::SlotMeta{n, n - 1, common::SlotStatus::Processed});
+}
+
+// Waits, for at most 30 seconds, until `log` has published `events` events;
+// whether it has then published exactly that many.
+bool wait_published(const EventLog& log, uint64_t events) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (log.published_seq() < events && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return log.published_seq() == events;
 }
 
 TEST(EventEncoderTest, EveryEventIsLoggedOnceInOrderWithItsOwnFrame) {
@@ -54,10 +63,7 @@
     }
     auto dictionaries = std::make_shared<const common::PreparedDictionaries>(common::Dictionaries::create(0));
     encoder.start(std::make_shared<EventEncoder::PreparedHolder>(dictionaries), std::nullopt);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (log->published_seq() < c.events && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(log->published_seq(), c.events);
+    ASSERT_TRUE(wait_published(*log, c.events)) << "published " << log->published_seq() << " of " << c.events;
 
     for (uint64_t n = 0; n < c.events; ++n) {
       const EncodedEvent* event = log->peek(cursor);
@@ -91,13 +97,6 @@
   EventLog::Cursor cursor = log->cursor_at_head();
   EventEncoder encoder{log};
 };
-
-bool wait_published(const EventLog& log, uint64_t events) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (log.published_seq() < events && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return log.published_seq() == events;
-}
 
 // Three threads take turns (each call returns before the next begins),
 // staging accounts and slot statuses and now and then publishing a message
